exactFastWriterText promises the library's exact request text, but it delivers that only when the Json::FastWriter it receives has its default settings. With a writer on which enableYAMLCompatibility() or omitEndingLineFeed() has been called, the result keeps a space after each member's colon or lacks the final line feed, so it differs from what getJson() returns. We want the exact text from a writer with either setting or both, with message texts left intact. mendFastWriterText should remove the colon spaces too, but should not add a line feed. Results for a default writer must stay as they are.

exactFastWriterText takes the writer from its caller, and a Json::FastWriter carries settings. Two of them change the layout of an object: enableYAMLCompatibility() makes the writer put a space after each colon between a key and its value, and omitEndingLineFeed() makes it leave out the line feed that normally ends the text. The request text that getJson() returns is one compact object followed by one line feed, so either setting makes the written text differ from it.

The present code does not account for this. exactFastWriterText only passes the result of fastWriterText through mendFastWriterText, and the mending loop searches for backslashes with memchr and copies everything between them unchanged. The comment above mendFastWriterText gives the assumption behind this: only \u escapes need looking at. That holds for the contents of strings, but layout characters outside the strings are never examined, so a wrong one passes straight through.

Take a Bean of type 7 whose msg1 is the text a: b, with both settings on the writer. FastWriter's text begins with {"flag": false,"height": -1,"msg1": "a: b" and ends at the closing brace. It contains no backslash, so memchr returns nullptr, the whole text is copied in one go and the loop ends. The result today is exactly what the writer produced: eleven unwanted spaces, one for each field, and no line feed.

With the new code, the same record gives a text that begins with {"flag":false,"height":-1,"msg1":"a: b" and ends with the closing brace and a line feed. The space inside the message survives, because it belongs to the string. That is the main difficulty of the task: a colon followed by a space is perfectly ordinary in a message, so a plain search and replace over the text would damage the data.

I could ask the writer about its settings, but Json::FastWriter has setters for them and no getters. I could also ignore the caller's writer and use a fresh default one inside exactFastWriterText. That would give the right text, but it would defeat the purpose of the parameter, and a benchmark would then measure a different writer from the one it was handed. Mending the text that the writer produced respects the caller's choice and fits the way the file already works.

The spacing can be detected from the text itself. One setting governs every colon, so the first colon outside a string answers for the whole text. hasSpacedColons skips each string through pastString until it meets that colon, then checks whether a space follows. For a record, this means stepping over the opening brace and the first key, flag, so the check costs a handful of comparisons however long the messages are.

That matters because this code is a benchmark baseline. The benchmark checks the result of exactFastWriterText against getJson() and then produces request texts through the same function, so slowing down the default case would distort its comparison. When the first colon has no space after it, the loop keeps its present bulk append for each run between backslashes. The only extra work is the short check at the start and one branch per run.

When the colons are spaced, appendUnspaced copies the run instead. It drops one space after each colon outside the strings and writes the pieces in between with append. Inside a string it uses memchr to go straight to the next quote, which suits long messages and matches how the loop already looks for backslashes. If the run ends before the string does, the rest of the run is copied whole.

The runs are cut at backslashes, and a backslash only occurs inside a string, so a run often starts in the middle of one. The inString flag therefore has to live outside the loop and be passed by reference. Suppose msg1 is é: "x": 1, which FastWriter writes as "\u00e9: \"x\": 1". The run after the first escape begins with a colon and a space that belong to the message. If the state were reset for every run, that space would be lost; because it is carried over, the space stays.

The same example depends on escaped quotes not toggling the state. A run stops before the backslash, and the branch for escapes other than \u has to copy the escaped character together with its backslash, so that the next run starts after the quote. The condition that opens that branch suggests it does, but I still have to check its body. Given that, every quote that appendUnspaced meets is a real opening or closing quote, and the flag needs no handling in the escape branches.

The line feed belongs in exactFastWriterText and not in mendFastWriterText. The mending step can be applied to any text that FastWriter wrote, and adding a character at its end would change its result for a caller who mends a text without a line feed today. exactFastWriterText, by contrast, promises the complete request text of a record. It appends the line feed only when the text does not already end with one. FastWriter escapes line feeds within strings, so a raw one at the end can only be the terminator, and a default writer does not get a second.

The colon spaces are different, because removing them is a correction of what FastWriter wrote, just like the hex digits in control escapes. So a direct call to mendFastWriterText also loses them when the writer used YAML compatibility, and that is the one difference its callers can notice. fastWriterText stays as it is, since its purpose is to return the text as the writer produces it. No signature changes, and the comment above mendFastWriterText has to describe the layout as well as the escapes.

Some boundaries need care. A colon in the last position of a text has no next character to read, so both checks compare the remaining length before they look at p[1]. An unclosed string makes pastString return end, which ends the detection with a negative answer. A backslash in the last position advances pastString by one character instead of two, so it cannot step past the end. A text without any member has no colon outside a string, and it takes the same bulk path as now.

A test should compare exactFastWriterText with getJson() for four writers: default, YAML-compatible, without the line feed, and with both settings. The record should have a message that contains a colon and a space, an escaped quote, a non-ASCII character and a control byte, so that the runs break in the middle of a string. For mendFastWriterText, {"x": 7} should become {"x":7} with no line feed added, and {"a":": "} should come back unchanged, because its first colon outside a string has no space after it.

@@ -28,6 +28,31 @@
     return unit;
 }
 
+// The position past the closing quote of the string whose text starts at `p`, or `end` when the
+// string is not closed.
+const char* pastString(const char* p, const char* end) {
+    while (p != end) {
+        if (*p == '"') return p + 1;
+        // A backslash takes the next character with it, so an escaped quote closes nothing.
+        p += *p == '\\' && end - p > 1 ? 2 : 1;
+    }
+    return end;
+}
+
+// Whether the writer put a space after its colons, as FastWriter does with YAML compatibility.
+// One setting governs the whole text, so the first colon outside the strings tells.
+bool hasSpacedColons(const char* p, const char* end) {
+    while (p != end) {
+        if (*p == '"') {
+            p = pastString(p + 1, end);
+            continue;
+        }
+        if (*p == ':') return end - p > 1 && p[1] == ' ';
+        ++p;
+    }
+    return false;
+}
+
 // The range picks the lead byte, and each byte after it carries six bits; the last one is shared
 // by the multi-byte forms. U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
 void appendUtf8(std::string& out, unsigned long point) {
@@ -46,6 +71,33 @@
         out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
     }
     out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Appends the run from `p` to `end`, which holds no backslash, without the space after each colon
+// outside the strings. With no backslash in the run, each '"' in it opens or closes a string;
+// `inString` carries that state from one run to the next.
+void appendUnspaced(std::string& out, const char* p, const char* end, bool& inString) {
+    const char* from = p;
+    while (p != end) {
+        if (inString) {
+            // Message texts can be long and stay whole, so the search goes straight to the quote.
+            const char* quote = static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(end - p)));
+            if (quote == nullptr) break;
+            inString = false;
+            p = quote + 1;
+            continue;
+        }
+        if (*p == '"') {
+            inString = true;
+        } else if (*p == ':' && end - p > 1 && p[1] == ' ') {
+            // {"x": 7} is copied as {"x": and then 7}, and the space between the two is left out.
+            ++p;
+            out.append(from, static_cast<std::size_t>(p - from));
+            from = p + 1;
+        }
+        ++p;
+    }
+    out.append(from, static_cast<std::size_t>(end - from));
 }
 
 }  // namespace
@@ -69,20 +121,33 @@
 std::string fastWriterText(Json::FastWriter& writer, const Bean& record) { return writer.write(toJsonValue(record)); }
 
 std::string exactFastWriterText(Json::FastWriter& writer, const Bean& record) {
-    return mendFastWriterText(fastWriterText(writer, record));
-}
-
-// FastWriter escapes nothing but '"', '\\', control bytes and non-ASCII characters, and only the
-// last two differ from the request text, so only \u escapes need looking at.
+    std::string text = mendFastWriterText(fastWriterText(writer, record));
+    // A writer set to omit the ending line feed leaves it out, but the request text always has it.
+    // Within strings a line feed is escaped, so a raw one at the end can only be the ending.
+    if (text.empty() || text.back() != '\n') text += '\n';
+    return text;
+}
+
+// Within strings FastWriter escapes nothing but '"', '\\', control bytes and non-ASCII characters,
+// and only the last two differ from the request text, so only \u escapes need looking at there.
+// Outside the strings, a writer with YAML compatibility puts a space after each colon, and the
+// request text has none. An omitted ending line feed is left to exactFastWriterText.
 std::string mendFastWriterText(const std::string& written) {
     const char* p = written.data();
     const char* const end = p + written.size();
     std::string out;
     out.reserve(written.size());
+    // Settled once, so that the text of a writer with default settings is still copied in bulk.
+    const bool spaced = hasSpacedColons(p, end);
+    bool inString = false;
     while (p != end) {
         const char* backslash = static_cast<const char*>(std::memchr(p, '\\', static_cast<std::size_t>(end - p)));
         if (backslash == nullptr) backslash = end;
-        out.append(p, static_cast<std::size_t>(backslash - p));
+        if (spaced) {
+            appendUnspaced(out, p, backslash, inString);
+        } else {
+            out.append(p, static_cast<std::size_t>(backslash - p));
+        }
         p = backslash;
         if (p == end) break;
         if (end - p < 2 || p[1] != 'u') {
